Two recovery tests check too little once a recovered page is saved. One says that the save writes the page and that its record goes, but it verifies neither. The other says that a save asks before overwriting a changed file, but when the file was only touched it never checks that answering No leaves the file alone. Both outcomes should be verified, so that a save which loses or overwrites text fails the tests.

The end of the recovery test activates the second document, triggers Saveweb1 and then checks only that no "yesno" question was asked. The comment above it promises two things, that the page is written and that its record goes, and neither is verified. If the save did nothing at all, the "yesno" count would still be 0 and the test would pass. The same happens if the save writes the file but leaves the record behind, and then the next start after a kill would offer a page that is already saved.

The test for a file that changed has a similar gap. The script answers No, and the "rewrite" branch verifies that the file still equals diskBefore and that the editor stays modified. The other branch covers both "touch" and "delete", but it only compares the number of questions, and it looks at the file only for "delete". Take a touched file holding `<P>before</P>` and a recovered page reading `mine <P>before</P>`. If the program asked its question, ignored the No and wrote the page, the count would be 1 as expected and the present lines would pass, although the file now holds the typed text. With the new checks, readAll(page) is compared with diskBefore, so the same fault fails. For "delete", the file is already compared with typed, but nothing checks that the editor is no longer modified or that the record is gone.

I divide the second test by what the save does, rather than by "rewrite" against the rest. "rewrite" and "touch" both ask and are both refused, so they share the same expectations: one question, the file as it was, the page still modified and equal to typed, and a record that still holds the page. "delete" asks nothing and writes the page. I keep the comparison of the full question text for "rewrite" only, because the present lines establish the wording for that case alone; for "touch" they establish just the count. An extra branch for "touch" would work too, but it would repeat the file and modified checks of "rewrite".

The record's path has to be read before the save. RecoveryJournal documents recordPath() as empty while there is no record, so asking afterwards gives no file name to look for. I also require that path to be non-empty first, otherwise the check that the file does not exist would prove nothing. Records are removed on the writer's thread, so waitForRecordWrites() has to come before I look at the folder.

In the first test, four files match ".rec" before the save, two for each of the two recovered pages, which are probably a record and its lock. After the save I expect 2, and I check that the untitled page's record still holds its text, so that removing every record would fail as well. I also compare the saved window's caption with page, because at(1) alone would not reveal that the wrong window had been saved. These checks rest on the documented behaviour that a record goes once its page is saved, and the program itself needs no change.

@@ -313,10 +313,20 @@
         for (TEditForm* d : p.main().documents().mid(1))
             QVERIFY(recordHoldsThePage(d));
         QCOMPARE(recordFiles(state.path()).filter(QStringLiteral(".rec")).size(), 4);
-        // Saving the recovered page writes it; its record goes.
-        p.main().mdiArea()->setActiveSubWindow(p.main().documents().at(1));
+        // Saving the recovered page writes it; its record goes, the untitled page's stays.
+        TEditForm* saved = p.main().documents().at(1);
+        QCOMPARE(saved->caption(), page);
+        const QString record = saved->recordPath();
+        QVERIFY(!record.isEmpty());
+        p.main().mdiArea()->setActiveSubWindow(saved);
         p.trigger(QStringLiteral("Saveweb1"));
         QVERIFY(p.platform().count(QStringLiteral("yesno")) == 0);
+        QCOMPARE(bvtest::readAll(page), typedPage);
+        QVERIFY(!saved->Editor->modified());
+        waitForRecordWrites();
+        QVERIFY(!QFileInfo::exists(record));
+        QCOMPARE(recordFiles(state.path()).size(), 2);
+        QVERIFY(recordHoldsThePage(p.main().documents().at(2)));
     }
 
     // Discard removes the records, so the next start offers nothing; Later keeps them for
@@ -431,17 +441,26 @@
         QCOMPARE(p.platform().count(QStringLiteral("yesno")), 0);
         QCOMPARE(p.platform().count(QStringLiteral("notice")), 0);
 
+        const QString record = p.active()->recordPath();
+        QVERIFY(!record.isEmpty());
+        const bool asks = change != QLatin1String("delete"); // no file, nothing to overwrite
         p.platform().yesNoAnswers.push_back(false);
         p.trigger(QStringLiteral("Saveweb1"));
-        if (change == QLatin1String("rewrite")) {
+        QCOMPARE(p.platform().count(QStringLiteral("yesno")), asks ? 1 : 0);
+        if (change == QLatin1String("rewrite"))
             QCOMPARE(p.platform().texts(QStringLiteral("yesno")),
                      QStringList{page + QStringLiteral(" has been changed by another program "
                                                        "since it was opened. Overwrite it?")});
+        if (asks) { // answered No: the file, the page and its record stay as they were
             QCOMPARE(bvtest::readAll(page), diskBefore);
             QVERIFY(p.editor().modified());
-        } else {
-            QCOMPARE(p.platform().count(QStringLiteral("yesno")), change == QLatin1String("touch"));
-            if (change == QLatin1String("delete")) QVERIFY(bvtest::readAll(page) == typed);
+            QVERIFY(p.editor().pageUtf8() == typed);
+            QVERIFY(recordHoldsThePage(p.active()));
+        } else { // the page is written, and nothing is left to recover
+            QVERIFY(bvtest::readAll(page) == typed);
+            QVERIFY(!p.editor().modified());
+            waitForRecordWrites();
+            QVERIFY(!QFileInfo::exists(record));
         }
     }
 
